The tests over `--facts` can pass when the output is unfit for the programs that read it. If both the `reads` and `writes` lists vanish, or `refused` does, their loops run over nothing and succeed. An extension written as ".epub", a notice code written in hexadecimal, or a protection code missing from `notices` can also go unnoticed, as can a companion folder claimed for pdf or for an output that is not written. Tighten these tests so that such output fails and the message names the key or entry at fault. The program itself stays as it is.

The purpose of `--facts` is that another program can read one key and act on it without knowing anything else about TarvoCmd. The tests that guard it read the same JSON, but through a helper that is too forgiving. `Strings` takes a `Json::Value` and loops over it, calling `asString` on each item. When the key does not exist, the const lookup gives a null value, the loop runs zero times, and the caller gets an empty vector with no complaint.

That matters because most of the checks are loops over those vectors. The clearest case is `refused`. Each of its entries becomes a case that expects refusal on both sides, so a missing `refused` key removes those cases and nothing fails. `reads` and `writes` behave the same way when both are gone. Each of them feeds the `cases` vector, and the `writes` list also drives the companion folder loop, which then never converts a book.

The second weakness is how entries are spelled. Suppose `reads` held ".epub" instead of "epub". The extension test builds names by joining a stem, a dot and the entry, so it would try "missing..epub". `GetExtension` takes the text after the last dot, in lower case, and the command line probably relies on it, so that name is still taken. A driving program that compares a file's "epub" with the listed ".epub" would find no match. An entry in capitals slips through for the same reason.

The codes have a similar hole. The notices loop passes each key through `std::stoul` and asks `IsError` about the result. `std::stoul` reads base ten and stops at the first character that does not fit, so a key of "0x10001" becomes 0. `IsError(0)` is false and the check is satisfied. The number 65537 is what a driver has in hand after a Kindle book, and looking up "65537" would find nothing.

I therefore want the helpers to know which key they read. `Extensions(facts, key)` replaces `Strings` and fails when the value is not an array, when an item is not a string, or when an entry contains anything but lower-case letters and digits. With ".epub" the vector still holds the entry, so the later checks run as before, but `IsBareExtension` returns false and the failure carries both the key and the entry. With "epub" nothing changes. `Codes(facts, key)` does the same for the two tables keyed by result code: it converts the key to a number and back and requires the same text. "65537" survives that round trip, whereas "0x10001" comes back as "0" and fails.

I considered leaving `Strings` alone and adding an `isArray` assertion in each test. That repeats the same condition at every use and is easy to forget when the next key arrives. Passing the key also gives better messages, because a bare `Json::Value` cannot say where it came from. I also considered comparing the output with `NoticeCodes` or `DrmSchemes`, but those are probably what the output is made from, so a mistake there would appear on both sides and cancel out. The new checks look only at the printed JSON and at what a run does.

I do not make `Extensions` reject an empty array. An empty list could be an honest answer for some keys, and the helper has no way to tell. For `reads` and `writes` I do know better: the extension test already expects "EPUB" to be taken on both sides, so "epub" has to be in both lists. Requiring that closes the empty case where it matters, and it states a fact the test already depends on.

The companion folder test has a gap of its own. It loops over `writes` and skips pdf, so an entry in `companion_folder` that is not a written extension, or that is "pdf", is never looked at. The comment on the skip says that the pdf output is one file, so listing pdf there would be wrong. A short loop over `withFolder` before the conversions covers both mistakes without running the slow renderer.

In the same test, `beside` collects only names. A plain file with the folder's name would satisfy the comparison, although the key promises a folder. While reading the directory I check that the entry named after the book is not a folder and that any other entry is. The comparison with `expected` stays as it is and still decides which names may be there.

The notices and the protection schemes also have to agree with each other. The program's own declarations describe a scheme as carrying the notice that names it, and every scheme code there has a zero top byte. So each key of `drm` should be a key of `notices`, and each notice should have a message. The books cover only the Kindle and Topaz schemes, which leaves the remaining codes unchecked between the two tables. A loop over `Codes(facts, "drm")` covers them all without needing a protected sample for each.

The parser settings deserve the same care. The default `CharReaderBuilder` accepts text after the root value and lets a repeated key overwrite the earlier one. A driver with a stricter parser would reject that output, and a repeated key could hide a whole list from these tests. jsoncpp has `strictMode` for this, which sets both restrictions at once. A line end after the object is only white space, so the normal single line still parses.

The result should be judged on two points. Every check that exists today has to remain, including `IsError` on each notice and the refusal checks for every listed extension, and the program as it stands has to satisfy the new ones. The rule on letters and digits is the one most worth confirming against the real lists. Names such as "epub", "azw3" and "jpg" all fit it, and an extension with a dot inside could not match the text after a name's last dot anyway.

@@ -21,18 +21,51 @@
     Json::Value facts;
     std::string errors;
     Json::CharReaderBuilder builder;
+    // A repeated key, or text after the object, is an error, as it may be to a driver's parser.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(run.out.data(), run.out.data() + run.out.size(), &facts, &errors)) << errors;
     EXPECT_TRUE(facts.isObject()) << run.out;
     return facts;
 }
 
-std::vector<std::string> Strings(const Json::Value& list)
+// Lower-case letters and digits, without the dot: what a driver compares a file's extension with.
+bool IsBareExtension(const std::string& text)
+{
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The extensions listed under the key. A missing key fails here, since a loop over nothing checks
+// nothing; so does ".epub", which the command line would take after "missing." all the same.
+std::vector<std::string> Extensions(const Json::Value& facts, const char* key)
 {
     std::vector<std::string> items;
-    for (const Json::Value& item : list)
+    const Json::Value& list = facts[key];
+    EXPECT_TRUE(list.isArray()) << key;
+    if (!list.isArray()) return items;
+    for (const Json::Value& item : list) {
+        EXPECT_TRUE(item.isString()) << key << ": " << item;
+        if (!item.isString()) continue;
         items.push_back(item.asString());
+        EXPECT_TRUE(IsBareExtension(items.back())) << key << ": " << items.back();
+    }
     return items;
+}
+
+// The result codes a table of texts is keyed by, each spelled as "return " prints it: std::stoul
+// alone would read "0x10001" as 0.
+std::vector<std::string> Codes(const Json::Value& facts, const char* key)
+{
+    const Json::Value& table = facts[key];
+    EXPECT_TRUE(table.isObject()) << key;
+    if (!table.isObject()) return {};
+    const std::vector<std::string> codes = table.getMemberNames();
+    for (const std::string& code : codes) {
+        EXPECT_EQ(std::to_string(std::stoul(code)), code) << key;
+        EXPECT_TRUE(table[code].isString()) << key << ": " << code;
+    }
+    return codes;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
@@ -69,7 +102,9 @@
 TEST(TarvoCmdFacts, ExtensionListsAreWhatTheCommandLineTakes)
 {
     const Json::Value facts = Facts();
-    const std::vector<std::string> reads = Strings(facts["reads"]), writes = Strings(facts["writes"]);
+    const std::vector<std::string> reads = Extensions(facts, "reads");
+    const std::vector<std::string> writes = Extensions(facts, "writes");
+    EXPECT_TRUE(Has(reads, "epub") && Has(writes, "epub")) << "taken below, so both must list it";
     struct Case {
         std::string extension;
         bool read;
@@ -85,7 +120,7 @@
         cases.push_back({extension, true, Has(writes, extension)});
     for (const std::string& extension : writes)
         cases.push_back({extension, Has(reads, extension), true});
-    for (const std::string& extension : Strings(facts["refused"]))
+    for (const std::string& extension : Extensions(facts, "refused"))
         cases.push_back({extension, false, false});
     EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()) && std::is_sorted(writes.begin(), writes.end()));
     for (const Case& c : cases) {
@@ -101,8 +136,12 @@
 TEST(TarvoCmdFacts, CompanionFolderIsWhereTheWritersPutTheBooksFiles)
 {
     const Json::Value facts = Facts();
-    const std::vector<std::string> withFolder = Strings(facts["companion_folder"]);
-    for (const std::string& extension : Strings(facts["writes"])) {
+    const std::vector<std::string> withFolder = Extensions(facts, "companion_folder");
+    const std::vector<std::string> writes = Extensions(facts, "writes");
+    // The conversions below would never meet an entry that is not written, or pdf.
+    for (const std::string& extension : withFolder)
+        EXPECT_TRUE(Has(writes, extension) && extension != "pdf") << extension;
+    for (const std::string& extension : writes) {
         if (extension == "pdf") continue; // the renderer takes seconds; its output is one file
         SCOPED_TRACE(extension);
         ScratchDir scratch;
@@ -110,8 +149,11 @@
             {"c", DataPath("epub/qs-eng.epub"), "out/book." + extension, scratch / "job"}, scratch.Path());
         ASSERT_NE(run.out.find("succeed\nreturn 0\n"), std::string::npos) << run.out;
         std::set<std::string> beside;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch / "out"))
-            beside.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "out")) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_EQ(entry.is_directory(), found != "book." + extension) << found;
+            beside.insert(found);
+        }
         std::set<std::string> expected = {"book." + extension};
         if (Has(withFolder, extension)) {
             std::string folder = facts["companion_folder_name"][extension].asString();
@@ -128,9 +170,15 @@
 TEST(TarvoCmdFacts, WhatGetGivesOnRealBooksIsNamed)
 {
     const Json::Value facts = Facts();
-    for (const std::string& code : facts["notices"].getMemberNames())
+    const std::vector<std::string> notices = Codes(facts, "notices");
+    for (const std::string& code : notices) {
         EXPECT_FALSE(IsError(static_cast<ResultCode>(std::stoul(code)))) << code;
-    const std::vector<std::string> types = Strings(facts["cover_types"]);
+        EXPECT_FALSE(facts["notices"][code].asString().empty()) << code;
+    }
+    // The books below show two schemes; the codes of the others must be notices as well.
+    for (const std::string& code : Codes(facts, "drm"))
+        EXPECT_TRUE(Has(notices, code)) << code;
+    const std::vector<std::string> types = Extensions(facts, "cover_types");
     struct Case {
         const char* book;
         const char* scheme; // empty: none, the book succeeds
